The data number box should accept a seed. A later picture of a series is made from a seed, written as "0x" and hexadecimal digits, but typing that text into the box does not work. It reads as 0, so the typed text is replaced by the last listed number, or by a newly drawn one, and a different scene appears. A seed typed with its "0x", blanks around it allowed, should draw the scene of that seed and stay in the box in its full 16-digit form. A zero seed, plain numbers and restored pictures without a seed should behave as today.

CommandPrologue decides what the next scene is drawn from. At the moment it knows two sources: the data number in settings.dataNumber, and dialog.restoredSeed, which counts only while the box still holds the number in dialog.restoredData. A seed can therefore come only from a restored picture. Nothing in these lines looks for a seed in what the user typed.

The result for a typed seed is worse than an ignored input. ValueOfText reads the numeric prefix, so "0x1F" gives the digit 0, stops at the x and returns 0. The condition in the first guarded step then treats the text like an empty box. It writes settings.dataNumberList.back() over it, or calls PickNumber when the list is empty. The user sees the typed text vanish and gets a scene that has nothing to do with it.

The pieces for reading it properly exist. SeedText writes a seed as "0x" and 16 upper-case digits, ParseSeed reads 1 to 16 digits in either case, and a Recipe carries an optional seed that ReseedFor applies after the data number. A restored picture of a series already takes that route through recipe.seed. A typed seed can take the same route, and no second way of seeding is needed.

The first decision is how to tell a seed from a data number. ParseSeed makes the "0x" optional, so passing the box to it directly would turn "4711" into a hexadecimal seed and change the scene of every plain number. The new SeedInBox therefore requires "0x" or "0X" before it asks ParseSeed. It also trims spaces, tabs and line ends first, because ParseSeed rejects blanks and pasted text often brings some along.

I leave a seed of 0 out. LastClockSeed uses 0 to mean that no clock reseed has happened yet, so a picture drawn from seed 0 could not be told apart from one without a seed. "0x0" therefore stays a text that reads as 0 and is replaced as before. The same holds for "0x" alone, for "0x1G" and for more than 16 digits, since ParseSeed gives nothing for them.

The second decision is precedence. A restored picture has to keep drawing its own scene while its data number stands, including one restored without a seed whose data number happens to look like "0x12". The renderer's --data takes that path, and such a text must go on meaning what it means now. SceneSeedOf therefore returns dialog.restoredSeed whenever the box still equals dialog.restoredData, even when that seed is empty, and looks at the typed text only otherwise.

The zero check needs an exception, because a seed's text always reads as 0. Without one, the scene would come from the seed while the box was overwritten with some listed number, and the box would then name the wrong scene. I compute boxNamesSeed before anything is changed and let the text stand when it is true. The existing exception, a restored number with an empty list, stays beside it.

That exception also covers a restored picture whose box holds its own seed, which is probably how a picture drawn from a typed seed comes back later. Today a non-empty list makes the prologue replace that text with the last listed number, although the seed is kept. With boxNamesSeed the text stays, so the box goes on naming the scene that is drawn. A restored series picture whose data number reads as 0 without naming its seed is still replaced, and restoredData still follows the replacement.

In that last branch the test changes from seeded to seed, so I check that the two agree there. The branch is reached only when boxNamesSeed is false. A seed that came from the typed text always makes boxNamesSeed true, so any seed that remains in the branch is a restored one. That is exactly the case the old flag stood for.

I also write a typed seed back through SeedText. The user then sees that the text was taken as a seed, and "0x1f" and " 0X1F " end up as the same text. It matters for file names too, because a desktop save builds its stem from the data number. The step calls Changed only when the text really differs, and it leaves a restored text alone, since that one stands as it was given.

Take "0x1F" typed with "4711" as the last listed number and nothing restored. Under the present lines the value is 0, the box becomes "4711", and recipe.seed stays unset, so the scene is that of 4711. Under the new lines SceneSeedOf gives 31, the box becomes "0x000000000000001F", the list is not touched, and ReseedFor receives a recipe with seed 31. A second start reads the full form and gets 31 again.

With the same text and an empty list, the present lines call PickNumber, so the result depends on the clock and not on the typed text. The new lines never reach PickNumber for it, and the scene is the same every time. For "4711" itself SeedInBox returns nothing, the value is not 0, and the recipe has no seed, just as now.

One alternative is to put the typed seed into dialog.restoredSeed and restoredData, so that the old code carries it along. That would overwrite what is remembered of a picture the user really restored, and typing its number again would no longer bring its scene back. Teaching ValueOfText about hexadecimal would be wrong as well, because it reads list items too and a double cannot hold every 64-bit seed.

Tests should type a short seed with a filled list and with an empty one, and check the box, the unchanged list and the scene against one built after ReseedFromSeed with the same value. They should also pin down that "0x0" and "0x1G" are still replaced, that "4711" keeps its scene, and that a restored "0x12" without a seed stands when the list is empty. A last case restores a recipe whose data number is its seed's text and checks that the box keeps it with a filled list.

@@ -1,6 +1,11 @@
 #include "program/parameter_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "program/picture_log.h"
 #include "program/picture_setup.h"
@@ -8,6 +13,7 @@
 #include "render/window_size.h"
 #include "scene/conversions.h"
 #include "scene/data_number.h"
+#include "scene/random_source.h"
 
 namespace tessaro {
 
@@ -26,6 +32,30 @@
     }
 }
 
+// The seed that a text in the data number box names: "0x" and 1 to 16
+// hexadecimal digits, blanks around them allowed; nothing for any other
+// text. The "0x" is required here, though ParseSeed can do without it, so
+// that a plain number is always a data number. A seed of 0 is none: the
+// random source gives 0 as long as it has no clock seed.
+std::optional<std::uint64_t> SeedInBox(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (seed && *seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seed the next scene is drawn from, nothing when the data number makes
+// it: a restored picture's own seed, if it has one, for as long as the data
+// number it was restored with stands; otherwise the seed typed into the box.
+std::optional<std::uint64_t> SceneSeedOf(const DialogState& dialog) {
+    if (dialog.restoredData == dialog.settings.dataNumber) return dialog.restoredSeed;
+    return SeedInBox(dialog.settings.dataNumber);
+}
+
 }  // namespace
 
 void ParameterCommands::Changed() { platform_.dialog.StateChanged(); }
@@ -73,26 +103,41 @@
     DialogState& dialog = state_.dialog;
     Settings& settings = dialog.settings;
     // A restored picture draws its own scene (its seed's, for one of a
-    // series) for as long as the data number it was restored with stands.
+    // series) for as long as the data number it was restored with stands. A
+    // seed typed in place of a data number draws the scene of that seed.
     const bool restored = dialog.restoredData == settings.dataNumber;
-    const bool seeded = restored && dialog.restoredSeed;
+    const std::optional<std::uint64_t> seed = SceneSeedOf(dialog);
+    const bool boxNamesSeed = seed && SeedInBox(settings.dataNumber) == seed;
+    // A typed seed is shown in its full form, so that the user sees it was
+    // read as a seed and the same seed always has the same text.
+    Guarded([&] {
+        if (!boxNamesSeed || restored) return;
+        const std::string text = SeedText(*seed);
+        if (settings.dataNumber == text) return;
+        settings.dataNumber = text;
+        Changed();
+    });
     // A data number that reads as 0 is replaced by the last number of the
-    // list; a seed stays with it. With the list empty too, a new number is
-    // drawn as the new-number button draws one, so that the picture's number
-    // is always one the user can read and draw the picture again with; only
-    // a number restored with its picture (the renderer's --data) stands, as
-    // the user gave it.
-    Guarded([&] {
-        if (ValueOfText(settings.dataNumber) == 0 && !(restored && settings.dataNumberList.empty())) {
+    // list; a restored seed stays with it. With the list empty too, a new
+    // number is drawn as the new-number button draws one, so that the
+    // picture's number is always one the user can read and draw the picture
+    // again with. Two texts that read as 0 stand: the text of the seed the
+    // scene is drawn from, which names the picture as well as a number does,
+    // and, with the list empty, a number restored with its picture (the
+    // renderer's --data), as the user gave it.
+    Guarded([&] {
+        const bool stands = boxNamesSeed || (restored && settings.dataNumberList.empty());
+        if (ValueOfText(settings.dataNumber) == 0 && !stands) {
             if (settings.dataNumberList.empty()) PickNumber();
             else settings.dataNumber = settings.dataNumberList.back();
-            if (seeded) dialog.restoredData = settings.dataNumber;
+            // A seed that the box does not name is a restored one.
+            if (seed) dialog.restoredData = settings.dataNumber;
             Changed();
         }
     });
     // What the lists make.
     Recipe recipe = RecipeOf(settings);
-    if (seeded) recipe.seed = dialog.restoredSeed;
+    if (seed) recipe.seed = seed;
     Guarded([&] { ReseedFor(recipe, state_.random); });
     Guarded([&] { state_.renderSettings = RenderSettingsOf(recipe); });
     Guarded([&] {
